The member names that an admin upload may carry are spelled out separately from the code that writes the same records as JSON, both for the settings record and for rows of the games table. A field added to the output but forgotten in the accepted names makes our own output fail when it is uploaded again. Please make the accepted names follow the members we write, so that the two cannot drift apart. Uploads must be accepted and refused just as they are today, with the same error texts.

SettingsFromJson holds a static set of eleven strings and refuses any member whose name is not in it. The comment above the set says that the output of SettingsToJson can be edited and uploaded again, and "sno" is accepted for exactly that reason. So the set is meant to mirror what SettingsToJson writes, yet nothing ties the two together except the reminder that a new field needs an entry, a read and a line in the writer. GamesFromJson has the same check in another form, a chain of three comparisons against "sno", "packageName" and "appStoreId".

The weak point is the next field. Suppose someone writes a new settings member in SettingsToJson and reads it, but overlooks the set. The server then produces a record that it refuses itself, with an "unknown member" error for a name it has just written. The admin route answers with SettingsToJson of the record it has parsed, so sending such an answer back is a natural thing for a script to do.

The writer already knows the right names, so I take them from there. SettingsToJson of a default SettingsRecord gives an ordered_json object with every name the writer emits, and GameToJson of a default GameRow does the same for a row. The writers assign their members without conditions as far as the record types suggest, so default values should be enough to obtain all the names; only the keys matter for this check. A small helper, UnknownMember, walks the uploaded object and returns the first name that the known object lacks, or nullopt when there is none.

The helper returns the name and not a finished eng::Error, because the two messages differ. The settings message ends with "in the settings record", while the games message starts with the row position held in `where`. Keeping the message text at each call site leaves both wordings exactly as they are and spares the helper a prefix or suffix parameter that would serve one caller each.

I also considered one table of member pointers that would drive the names, the writing and the reading together. It would remove more repetition, but it would tie the order of the reads to the order of the output. The order of the reads probably decides which error an upload with two bad values gets, so that would have to be checked first. Deriving just the accepted names removes the list that exists purely as a copy, without touching how values are read.

Two inputs show that the outcome is the same. For a settings upload {"packageName": "a.b", "bigAdd": "x"}, the present loop meets "bigAdd" before "packageName", because plain json sorts the names, finds that "bigAdd" is not in the set and returns `unknown member "bigAdd" in the settings record`. With the new lines, the known object has no "bigAdd" key either, so UnknownMember returns that name and the same text is built. For a games upload whose first row is {"packageName": "a.b", "appId": "1"}, both versions return `row 1: unknown member "appId"`. With several unknown names the first one is still reported, because the helper iterates over the same items() as the loops do now.

The known objects are function-local static constants, as the set is today, so each is built once and initialised safely if two requests arrive together. A lookup in ordered_json is a linear search, which does not matter for eleven names. One hazard changes its shape: a field that is written but never read would now be accepted and silently dropped, where today it is refused if the set was forgotten as well. The comment in SettingsFromJson therefore still asks for a read, and SettingsToJson gets a remark that its names are also the accepted ones.

A test should pin the round trip: fill every field of a SettingsRecord with a distinct non-default value, write it, parse the result, and compare all fields except sno, which is not read. That also catches a forgotten read. A row with all three members should parse as well, and one misspelt name in each kind of upload should produce the exact messages above.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace jjserver {
@@ -34,11 +35,22 @@
     return {};
 }
 
+// Returns the name of the first member of the object `in` that `known` lacks, or nothing when
+// `known` has them all. `known` is a default record as the matching ToJson function writes it, so
+// an upload may hold the members of our own output and no others. Its values play no part.
+std::optional<std::string> UnknownMember(const nlohmann::json& in, const nlohmann::ordered_json& known) {
+    for (const auto& [name, value] : in.items()) {
+        if (!known.contains(name)) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 nlohmann::ordered_json SettingsToJson(const SettingsRecord& r) {
     // ordered_json keeps the order of insertion, where plain json would sort the names, so the
-    // order of these assignments is the order in the output.
+    // order of these assignments is the order in the output. SettingsFromJson accepts the names
+    // written here and refuses any other.
     nlohmann::ordered_json j;
     j["sno"] = r.sno;
     j["adsVisibility"] = r.adsVisibility;
@@ -65,22 +77,11 @@
 eng::Result<SettingsRecord> SettingsFromJson(const nlohmann::json& in) {
     if (!in.is_object()) return eng::Error{"the settings record must be a JSON object"};
     // "sno" is accepted but never read below, so the output of SettingsToJson can be edited and
-    // uploaded again unchanged. A new settings field needs an entry here, a read below and a line
-    // in SettingsToJson.
-    static const std::set<std::string> known = {"sno",
-                                                "adsVisibility",
-                                                "packageName",
-                                                "bigAd",
-                                                "smallAd",
-                                                "featureAd",
-                                                "exitAd",
-                                                "moregamesAd",
-                                                "delayInAds",
-                                                "adsNetworkPriority",
-                                                "disableAdsVersions"};
-    for (const auto& [name, value] : in.items()) {
-        if (!known.count(name)) return eng::Error{"unknown member \"" + name + "\" in the settings record"};
-    }
+    // uploaded again unchanged. A new settings field needs a line in SettingsToJson, which also
+    // makes its name accepted here, and a read below.
+    static const nlohmann::ordered_json known = SettingsToJson(SettingsRecord{});
+    if (std::optional<std::string> name = UnknownMember(in, known))
+        return eng::Error{"unknown member \"" + *name + "\" in the settings record"};
     // Filled locally and returned only after every check, so a refused upload yields no half-read
     // record. Its sno stays 0.
     SettingsRecord r;
@@ -111,10 +112,10 @@
         // is this row's position counted from 1.
         std::string where = "row " + std::to_string(rows.size() + 1) + ": ";
         if (!item.is_object()) return eng::Error{where + "must be a JSON object"};
-        for (const auto& [name, value] : item.items()) {
-            if (name != "sno" && name != "packageName" && name != "appStoreId")
-                return eng::Error{where + "unknown member \"" + name + "\""};
-        }
+        // A row may hold the members that GameToJson writes.
+        static const nlohmann::ordered_json known = GameToJson(GameRow{});
+        if (std::optional<std::string> name = UnknownMember(item, known))
+            return eng::Error{where + "unknown member \"" + *name + "\""};
         GameRow row;
         // The lambda catches the early returns of the reads, so that the row position can be put
         // in front of whichever error comes back.
